The constructor opens the window at exactly the size it is asked for, whatever the desktop can hold. The game is portrait by default, so a tall window on a landscape screen can reach past the screen edge or under the task bar, and part of the game cannot be seen or clicked. A window that is too large for the first display should open smaller, with the same proportions, centred in the usable area with its title bar on screen where the system reports the frame. Sizes that fit should open as today. After opening, width() and height() should report the size the window really has.

The constructor passes its width and height parameters straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the screen. The same parameters initialise width_ and height_, so the object reports the size that was asked for, even if the window manager grants a different one. On a large monitor this goes unnoticed. On a laptop, a portrait window can be taller than the whole desktop.

Take a request for 1080 by 1920 on a display whose usable area is 1920 by 1040, starting at the origin. Under the present lines SDL is asked for the full 1920 units of height, which is 880 more than the area has. Some window managers cut such a window down on their own, and then the proportions are lost. Others let it hang over the edges, and then the title bar or the bottom of the game is out of reach. Neither result is one the game chose.

SDL already offers what is needed. SDL_GetDisplayUsableBounds gives the area of a display without task bars and docks, and SDL_GetWindowBordersSize gives the thickness of the frame around an open window. Both have been in SDL2 since 2.0.5, so they should raise no version requirement in practice. Both also work in window units, the same units that SDL_CreateWindow takes, so no conversion for HiDPI screens is involved.

The order of events is the awkward part. The frame can only be measured once a window exists, but opening the window at the full size and then correcting it would show an oversized window first. I therefore work out the place twice. The first time assumes no frame and supplies the arguments of SDL_CreateWindow. The second time uses the measured frame, and the window is resized and moved only if the resulting rectangle differs from the first one. Both passes start from the size the caller asked for, not from an already shrunk one, so rounding does not build up.

I considered reserving a fixed number of units for the title bar, which would need only one pass. However, frame thickness differs between desktops and with the scaling setting, so any constant would be wrong somewhere. It would also shrink windows that actually fit. Using the measured value avoids both problems. Where SDL cannot tell the borders, the frame counts as having no thickness, and the second pass gives the same rectangle as the first. The window is then left alone, which also means that no resize is sent on systems that have no window frames.

For the shrinking itself I compare two cross products in 64-bit integers instead of multiplying by a floating-point scale. The side that limits the size then comes out exactly equal to the room available, and only the other side is rounded down. With a float scale, the limiting side could land one unit short through truncation. The result of the division is held at 1 or more, so an extreme shape cannot produce a side of zero.

In the example, the first pass finds that height is the limit. It gives a height of 1040 and a width of 1040 times 1080 divided by 1920, which is 585, placed at x 667 and y 0. If the window then turns out to have a title bar of 30 units and no other border, the room is 1920 by 1010, starting at y 30. The second pass gives 568 by 1010 at x 676 and y 30. The title bar occupies the top 30 units and the content ends at 1040, exactly at the bottom of the usable area.

A request for 540 by 960 on the same display fits in both passes. Each pass returns SDL_WINDOWPOS_CENTERED and the size unchanged, so SDL_CreateWindow receives the same arguments as today and no resize follows. The case in between is 540 by 1020: it fits in 1040 without a frame but not in 1010 with one. The first pass leaves it alone, and the second shrinks it to 534 by 1010. This is why the second pass cannot be limited to windows that were already shrunk.

A shrunk window needs an explicit position. SDL_WINDOWPOS_CENTERED centres on the whole display and not on its usable area, so a window as tall as the usable area would still slide partly under a task bar. I use display 0 in both passes, because that is the display SDL_WINDOWPOS_CENTERED refers to. If SDL cannot report the usable bounds, or if the requested size is not positive, the request goes through as it does now.

After the placement, SDL_GetWindowSize fills width_ and height_, so they describe the real window even when the window manager had its own idea. This happens only after the check for a null window_, so a failed open still leaves the requested values in place. App.cpp probably derives its layout from width() and height() or from the drawable size. It still has to be checked that nothing there keeps using the requested numbers after the window is open, and that scripted captures do not depend on a window larger than their display.

A test on a display of known size should pin down three requests: one that fits, one that is too tall and one that is too wide. The first should report exactly the requested size. The other two should report a size that lies inside the usable area and keeps the proportions to within one unit of rounding. Where borders are reported, the test should also add them to the window's rectangle and check that the sum stays inside the usable area, since that is what the second pass is for.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL context, feeds its events to Input and shows its frames. The
  * constructor leaves window_ null and fills error_ on failure, so callers check isOpen() before
- * drawing. Each frame, pumpEvents() drains the queue and present() swaps the buffers.
+ * drawing. A size too large for the desktop is shrunk to fit, keeping its proportions; width_ and
+ * height_ hold the size the window really got. Each frame, pumpEvents() drains the queue and
+ * present() swaps the buffers.
  */
 #include "engine/platform/Window.h"
 
@@ -12,7 +14,57 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace engine::platform {
+
+namespace {
+
+// How thick the frame is that the desktop draws around a window, in window units.
+struct Frame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The frame of an open window; no thickness at all when SDL cannot tell.
+Frame frameOf(SDL_Window* window) {
+    Frame f;
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return {};
+    return f;
+}
+
+// The largest rectangle with the proportions of width x height inside room, centred there.
+SDL_Rect shrinkInto(const SDL_Rect& room, int width, int height) {
+    // Whole-number products rather than a float scale, so the limiting side fills room exactly.
+    const std::int64_t byWidth = std::int64_t{room.w} * height;
+    const std::int64_t byHeight = std::int64_t{room.h} * width;
+    int w = room.w, h = room.h;
+    if (byWidth < byHeight)
+        h = std::max(1, static_cast<int>(byWidth / width));
+    else
+        w = std::max(1, static_cast<int>(byHeight / height));
+    return {room.x + (room.w - w) / 2, room.y + (room.h - h) / 2, w, h};
+}
+
+// Where the content of a width x height window goes on the first display, the one SDL centres new
+// windows on. A size that fits, frame included, is kept and left to SDL to centre.
+SDL_Rect placeOnDesktop(const Frame& frame, int width, int height) {
+    const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect room;
+    if (width <= 0 || height <= 0 || SDL_GetDisplayUsableBounds(0, &room) != 0) return asked;
+    room.x += frame.left;
+    room.y += frame.top;
+    room.w -= frame.left + frame.right;
+    room.h -= frame.top + frame.bottom;
+    if (room.w <= 0 || room.h <= 0) return asked;
+    if (width <= room.w && height <= room.h) return asked;
+    return shrinkInto(room, width, height);
+}
+
+} // namespace
 
 Window::Window(const std::string& title, int width, int height) : width_(width), height_(height) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -26,12 +78,14 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // The frame is unknown until there is a window; it is taken into account below.
+    const SDL_Rect opening = placeOnDesktop(Frame{}, width, height);
     // Ask for 4x multisampling for smooth edges; drop it when the system has none.
     for (int samples : {4, 0}) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
         window_ =
-            SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+            SDL_CreateWindow(title.c_str(), opening.x, opening.y, opening.w, opening.h,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window_) continue;
         glContext_ = SDL_GL_CreateContext(window_);
@@ -46,6 +100,14 @@
         error_ = SDL_GetError();
         return;
     }
+    // Now that the frame can be measured, make room for it too.
+    const SDL_Rect place = placeOnDesktop(frameOf(window_), width, height);
+    if (!SDL_RectEquals(&place, &opening)) {
+        SDL_SetWindowSize(window_, place.w, place.h);
+        SDL_SetWindowPosition(window_, place.x, place.y);
+    }
+    // The window manager has the last word on the size, so ask for the real one.
+    SDL_GetWindowSize(window_, &width_, &height_);
     SDL_GL_SetSwapInterval(1);
 }
 
